The pointer readout code states the same rules more than once. Finding the picture under a canvas point repeats the same cell arithmetic and gap test for x and for y, and the text line attaches its separator by hand in three separate places. The next person to change either rule can easily correct one copy and miss another. Please simplify this so that the per-axis rule, the separator and the six-digit width of the hex numbers are each stated once. The pictures found, the gaps and the text must stay exactly as they are today.

`pictureAt` answers one question twice. For x it divides by `Grid::cellWidth(state)` to get a column, then multiplies back and subtracts to get `inX`. For y it does the same with `Grid::cellHeight(state)` to get a row and `inY`. One condition then mixes four comparisons: two ask whether the cell index is past the grid, and two ask whether the offset is past the picture. Nothing in that arithmetic is specific to an axis except the numbers fed into it.

`text` has a similar problem in a different form. The separator is appended after the picture part, after the pixel part and again inside the `plane0` branch, so each fragment has to know that something follows it. That holds only because the colour part always comes last. Reordering the fragments, or adding one after the colour, means working out again who owns which separator. The `digits` parameter of `hex` is a smaller case of the same thing: the chip address and the colour both pass 6.

For the grid lookup I will use a small file-local helper, `hitAlong`, which takes a coordinate, the cell size, the picture size and the number of cells. It returns the cell index and the offset inside that cell, or nothing when the point is past the last cell or beyond the picture. `pictureAt` calls it once per axis and gives up if either result is empty. This puts the gap rule next to the arithmetic it depends on, and the comment about cells being larger than their pictures moves there with it.

I considered only storing the two cell sizes in local variables. That would shorten the subtraction lines, but the pairs of formulas and comparisons would remain, and they are the real duplication. I also thought about moving the helper next to the other grid functions, but its only need is in this lookup, so a local function is enough and no header has to change.

The offset can become a remainder instead of a multiply and subtract, because the existing guard already rejects negative x and y, and for non-negative values the two forms are equal. The same guard rejects `blXSize` and `blYSize` below 1, which is what keeps the cell sizes usable as divisors, so it has to stay ahead of the helper calls. I keep the cell index and offset as `std::int64_t`, so the multiplication by `numX` is still done in 64 bits before the result is narrowed to `int`.

Take a cell width of 330, a `blXSize` of 40 and a `numX` of 3. The picture is 320 pixels wide. For x 700, the present lines give column 2 and `inX` 40, and the helper gives cell 2 and inside 40. For x 655, both give cell 1 and offset 325, which is not below 320, so the point is in a gap and the result is empty. If `numX` is 2 instead, x 700 falls in cell 2, which is past the last column, and again both forms return nothing.

For the text I will collect the fragments in a `QStringList` and join them once with the separator. The `plane0` fragment is built completely, including the optional chip address, before it goes into the list, so the space before the opening bracket stays inside that fragment. For picture 3 at 61200, pixel 17, 40, byte 62817 bit 6, chip address 0xF571, colour 12 and RGB A05020, both forms give "#3 @ 61200 · x 17 y 40 · byte 62817 bit 6 (chip $00F571) · colour 12 #A05020". Without `plane0`, both give "#3 @ 61200 · x 17 y 40 · colour 12 #A05020", with no doubled separator. `hex` then drops its second parameter and always pads to six digits, while a longer value still keeps all of its digits. The mask on `rgb` has to stay, since it is what removes the alpha byte.

The signatures of `pictureAt` and `text` do not change, so the pane that uses `pictureAt` and `textAt` for its pointer label needs no adjustment. `QStringList` comes from the same Qt library as `QString`, and I will include its header explicitly rather than rely on another header to bring it in.

Tests should pin down the boundaries on each axis separately: the last pixel of a picture, the first pixel of the gap after it, the first pixel of the next cell, and a point past the last column or row. A point inside the picture on one axis and in a gap on the other is also worth checking, because the two results are now combined explicitly. For the text, exact strings with a chip address, with `plane0` but no chip address, and with no `plane0` cover all three shapes of the line.

@@ -9,14 +9,34 @@
 #include "chunks.h"
 #include "grid.h"
 
+#include <QStringList>
+
 namespace PointerReadout {
 
 namespace {
 
-QString hex(std::int64_t value, int digits)
+QString hex(std::int64_t value)
 {
-    // Pads with zeros up to `digits` in upper case; a longer value keeps all of its digits.
-    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    // Pads with zeros up to six digits in upper case; a longer value keeps all of its digits.
+    return QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// One axis of a canvas point: the index of its cell and the offset within that cell.
+struct AxisHit
+{
+    std::int64_t cell = 0;
+    std::int64_t inside = 0;
+};
+
+// Splits a coordinate of 0 or more: with a cell size of 330, 700 gives cell 2 and inside 40.
+// A cell can be larger than its picture, and a point in that extra part counts as a gap.
+std::optional<AxisHit> hitAlong(
+    int point, std::int64_t cellSize, std::int64_t pictureSize, int cells)
+{
+    const AxisHit hit { point / cellSize, point % cellSize };
+    if (hit.cell >= cells || hit.inside >= pictureSize)
+        return std::nullopt;
+    return hit;
 }
 
 } // namespace
@@ -27,19 +47,17 @@
     if (!state.fileLoaded || state.blXSize < 1 || state.blYSize < 1 || x < 0 || y < 0
         || x >= state.canvas.width() || y >= state.canvas.height())
         return std::nullopt;
-    // Cell index and offset within it: with a cell width of 330, x 700 gives column 2 and inX 40.
-    const std::int64_t column = x / Grid::cellWidth(state);
-    const std::int64_t row = y / Grid::cellHeight(state);
-    const std::int64_t inX = x - column * Grid::cellWidth(state);
-    const std::int64_t inY = y - row * Grid::cellHeight(state);
-    // A cell can be larger than its picture of 8 × blXSize by blYSize pixels, and a point in that
-    // extra part counts as a gap.
-    if (column >= state.numX || row >= state.numY || inX >= 8 * std::int64_t(state.blXSize)
-        || inY >= state.blYSize)
+    // A picture is 8 × blXSize by blYSize pixels.
+    const std::optional<AxisHit> across
+        = hitAlong(x, Grid::cellWidth(state), 8 * std::int64_t(state.blXSize), state.numX);
+    const std::optional<AxisHit> down
+        = hitAlong(y, Grid::cellHeight(state), state.blYSize, state.numY);
+    if (!across || !down)
         return std::nullopt;
     // Pictures are counted row by row from the grid's first cell.
-    const int number = int(row * state.numX + column);
-    return Hit { number, Grid::picturePosition(state, number), int(inX), int(inY) };
+    const int number = int(down->cell * state.numX + across->cell);
+    return Hit { number, Grid::picturePosition(state, number), int(across->inside),
+        int(down->inside) };
 }
 
 std::optional<Readout> readoutAt(const RipperState &state, int x, int y)
@@ -64,17 +82,19 @@
 
 QString text(const Readout &r)
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString line = QStringLiteral("#%1 @ %2").arg(r.hit.picture).arg(r.hit.position) + separator
-        + QStringLiteral("x %1 y %2").arg(r.hit.x).arg(r.hit.y) + separator;
+    QStringList parts {
+        QStringLiteral("#%1 @ %2").arg(r.hit.picture).arg(r.hit.position),
+        QStringLiteral("x %1 y %2").arg(r.hit.x).arg(r.hit.y),
+    };
     if (r.plane0) {
-        line += QStringLiteral("byte %1 bit %2").arg(r.plane0->byte).arg(r.plane0->bit);
+        QString plane = QStringLiteral("byte %1 bit %2").arg(r.plane0->byte).arg(r.plane0->bit);
         if (r.chipAddress)
-            line += QStringLiteral(" (chip $%1)").arg(hex(*r.chipAddress, 6));
-        line += separator;
+            plane += QStringLiteral(" (chip $%1)").arg(hex(*r.chipAddress));
+        parts << plane;
     }
     // The mask drops the alpha byte so that six hex digits hold the colour.
-    return line + QStringLiteral("colour %1 #%2").arg(r.colour).arg(hex(r.rgb & 0xFFFFFF, 6));
+    parts << QStringLiteral("colour %1 #%2").arg(r.colour).arg(hex(r.rgb & 0xFFFFFF));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString textAt(const RipperState &state, int x, int y)
